In a template-editor run, an object that a later library adds through AddTemplateRunObject can displace one of the run's own objects. If the library picks the name "HTML", "Translator", "MenuManager", "System", "ExportImage", "Verify", "ObjectLists" or "Import", scripts in the editor get the library's object instead of the documented one. The run's own object should win whenever the run has it, with names compared without case. A name whose own object the run lacks should stay open to the library. The registration order must remain as it is, because the editor's order is documented.

RegisterEditorRun registers its items in the editor's order, and the objects from the factory list go in the middle of that order. They come after "InterfaceList" and before "HTML", "Translator", "MenuManager", "System", "ExportImage", "Verify", "ObjectLists" and "Import". AddNamedItem documents that, of two items of one name, the first added wins. A factory registered under one of those eight names therefore beats the run's own object, and the later add call for that object has no effect for scripts.

The names added earlier, such as "Template" or "SysUtils", do not have this problem, because there the run's own object is first. The outcome also depends on the runner. The template runner calls Register first and RegisterTemplateRunObjects afterwards, so its own "System" beats a library's "System". In the editor the same library object would win, and a script could behave differently in the two places without any error to explain it.

The simplest cure would be to move the RegisterTemplateRunObjects call to the end of RegisterEditorRun. That changes the order of the named items, which the header documents and a test may well compare, so I keep the position. Rejecting reserved names inside AddTemplateRunObject is no better. That function can run during static initialization, where there is no good way to report a refusal, and it cannot know which items a particular run will have. The conflict can only be decided when the run is set up.

So RegisterEditorRun puts the eight later items in a small table of name and pointer before it makes the library objects. From the table it collects the names whose pointer is not null, and the factory loop skips a factory whose name is in that list. The same table then drives the add calls, so the reserved names and the registered items cannot drift apart. The loop moves into a file-local function, registerRunObjects, which takes the engine, the owning vector and the reserved names. RegisterTemplateRunObjects calls it with an empty list, so every factory still runs there, and the header needs no new declaration.

Take a library that registers a factory under "Import", in a run where items.Import is set. Under the present lines the factory's object is added right after "InterfaceList", items.Import comes last under the same name, and a script that uses Import reaches the library's object. Under the new lines "Import" is in reserved, the factory is skipped, and items.Import is the only object added under that name. A factory named "Schema" matches no reserved name, so it is made and added at the same position as before.

Null pointers need care. If items.Html is null, the run has no "HTML" object of its own, and reserving the name anyway would leave scripts with nothing where they get the library's object today. Only entries with an object are therefore reserved, and add still skips the null ones. The comparison ignores case, as AddTemplateRunObject does for its own names and FindNamedItem does for lookups. A library object called "system" therefore also gives way to the run's "System".

There is one side effect: in an editor run, a factory whose name is reserved is not called at all. That seems right, since its object could not be reached under that name, and Extras would only keep it alive for nothing. Ownership is otherwise unchanged, because the object still goes into the vector before the engine gets its pointer. I build the table after the "InterfaceList" line, so host.MenuManager() is still called after host.InterfaceStorage() and still only once.

A test should register a factory under "Import", run RegisterEditorRun with items.Import set, and check that FindNamedItem returns items.Import. A second case should leave items.Import null and expect the factory's object. A third should use a different case, such as "system", and expect the struct's System. The factory list is process-wide and has no removal, so such a test should use names that do not disturb other cases in the same program. The order of the named items without a clash should also stay pinned.

@@ -14,6 +14,8 @@
 
 #include "document/model.h"
 #include "model/struct_templates.h"
+
+#include <QStringList>
 
 void TStandardScriptObjects::Register(TScriptEngine &engine, TStorageInterface *storage, const QString &storageName,
                                       TMenuManager *menuManager, TBRAO *log)
@@ -54,6 +56,20 @@
     return factories;
 }
 
+// Makes and registers one object of each factory, except those whose name is in reserved: these
+// names belong to objects the run itself registers later.
+void registerRunObjects(TScriptEngine &engine, std::vector<std::unique_ptr<TBRAO>> &owner, const QStringList &reserved)
+{
+    for (const auto &[name, factory] : templateRunFactories()) {
+        if (reserved.contains(name, Qt::CaseInsensitive))
+            continue;
+        // The owner holds the object before the engine gets its pointer. When the vector grows it
+        // moves the unique_ptr and not the object, so pointers handed out earlier stay valid.
+        owner.push_back(factory());
+        engine.AddNamedItem(name, owner.back().get());
+    }
+}
+
 } // namespace
 
 void AddTemplateRunObject(const QString &name, TScriptObjectFactory factory)
@@ -78,12 +94,7 @@
 
 void TStandardScriptObjects::RegisterTemplateRunObjects(TScriptEngine &engine)
 {
-    for (const auto &[name, factory] : templateRunFactories()) {
-        // Extras owns the object before the engine gets its pointer. When the vector grows it
-        // moves the unique_ptr and not the object, so pointers handed out earlier stay valid.
-        Extras.push_back(factory());
-        engine.AddNamedItem(name, Extras.back().get());
-    }
+    registerRunObjects(engine, Extras, {});
 }
 
 void TStandardScriptObjects::RegisterEditorRun(TScriptEngine &engine, IScriptHost &host, const TEditorRunItems &items)
@@ -104,13 +115,24 @@
     add("SysUtils", &SysUtils, true);
     add("TextStream", &TextStream);
     add("InterfaceList", host.InterfaceStorage());
-    RegisterTemplateRunObjects(engine);
-    add("HTML", items.Html);
-    add("Translator", items.Translator);
-    add("MenuManager", host.MenuManager());
-    add("System", &System);
-    add("ExportImage", items.ExportImage);
-    add("Verify", items.Verify);
-    add("ObjectLists", items.ObjectLists);
-    add("Import", items.Import);
+    // The engine keeps the first of two items of one name, and the objects of later libraries come
+    // before the items below. The names this run really has are reserved, so its own objects win
+    // here as they do for the names above.
+    const std::pair<const char *, TBRAO *> laterItems[] = {
+        {"HTML", items.Html},
+        {"Translator", items.Translator},
+        {"MenuManager", host.MenuManager()},
+        {"System", &System},
+        {"ExportImage", items.ExportImage},
+        {"Verify", items.Verify},
+        {"ObjectLists", items.ObjectLists},
+        {"Import", items.Import},
+    };
+    QStringList reserved;
+    for (const auto &item : laterItems)
+        if (item.second)
+            reserved.append(QString::fromLatin1(item.first));
+    registerRunObjects(engine, Extras, reserved);
+    for (const auto &item : laterItems)
+        add(item.first, item.second);
 }
